When the consent store writes a new answer, a crash or a failed rename can leave that answer complete in the `.new` file beside the consent file. Nothing reads it there: the next read returns the older answer, or a fresh one if the consent file is missing or damaged. The player's latest choice is then ignored although it is on disk.

Reading should use such a complete leftover answer, put it in place as the consent file, and log an info line when that works. If it cannot be put in place, the answer should still be returned. A half-written leftover must not count.

`write` puts the new answer into a side file, named after the consent file plus `.new`, flushes it, closes the stream and then renames the side file over the old one. That order protects the old file well, because it stays untouched until a complete replacement exists. However, between the flush and the rename there is a moment when the newest answer is complete on disk but only under the side name. A process that dies there leaves it there, and so does a `rename` that fails, since that branch only logs an error.

`read` does not know about the side name at all. It checks whether `*file_` exists, returns a fresh `StoredConsent` if it does not, and otherwise parses that one file. The leftover answer is therefore ignored until the next `write` truncates it. For a consent choice this matters in both directions: a player who has just rejected can be treated as having accepted, or can be asked a question they have already answered.

Here is an example. The consent file holds `{"choice":"accepted","status":"obtained"}` and the side file holds `{"choice":"rejected","status":"obtained"}`. Today `read` returns accepted and the side file stays where it is. With the new lines `read` parses the side file first, renames it over the consent file, logs one info line and returns rejected. If the consent file is missing in the same situation, today's result is unknown and none, while the new result is again obtained and rejected.

I need to be sure that a complete side file is really the newer of the two. It is, as far as this store's own writes go: each write to a file starts by opening the side file with `trunc`, and a successful rename consumes it. A side file that is still present and complete therefore comes from a write later than the one that produced the current consent file. This is why I do not compare modification times, which are coarse on some file systems and would add a second, weaker rule.

Completeness can be judged by the existing `parse`. The side file holds one JSON object, so any cut before the closing brace makes the text invalid. A leftover such as `{"choice":"rej` comes back from the JSON library as discarded, `parse` gives `nullopt`, and `read` goes on to the consent file as it does today. If the cut removes just the final newline, the answer itself is whole and using it is right. An incomplete side file stays on disk without a log line, because the next write truncates it anyway.

A consent file that is damaged while a complete side file exists needs a decision. At present a damaged file goes through `move_aside` with an error line saying that the player is asked again. In this case that line would be wrong, since there is an answer. I let the side file replace the damaged file directly, which is exactly what the interrupted write would have done, as `write` never inspects the file it replaces. Without a complete side file, the damaged path keeps its error line and its fresh result.

The rename inside `read` can fail too, for instance when the directory does not allow it. The answer has already been parsed by then, so I return it regardless and leave the side file for the next read or write. The error text is the one `write` already uses for a failed replacement, so I move the rename and its message into one helper, `put_in_place`, which both functions call. It returns whether the rename worked, and the info line is logged only in that case.

Another approach would be to pick up the side file only when the consent file is missing or damaged. It is smaller, but it misses the most likely situation, in which an older valid answer is present and simply out of date. Adopting the answer without renaming would also work for a single read, but every later read would then depend on the side file, so finishing the write once is cleaner.

Two small helpers keep this tidy. `side_of` builds the `.new` path, so that reading and writing cannot disagree about the name. `parse_file` takes over the stream handling from `read`, including the reason "it cannot be read" when the file cannot be opened, so the damaged-file line keeps its wording. Its stream is closed when it returns, which matters on Windows, where an open file usually cannot be renamed. The check with `is_regular_file` makes a directory under the side name count as no leftover.

The header already promises that a crash leaves one file or the other, and that remains true; `read` now just chooses the newer one. `ConsentStore` needs no new member and its signatures stay the same. One thing remains to be checked: the service's `reset` probably stores a fresh answer through `write`, which is fine, but if it deleted the file directly, a leftover side file could bring an old choice back.

A test should place both files by hand and expect the side file's answer, then check that the `.new` file is gone and that a second `read` gives the same result. Further cases should cover a missing consent file, a damaged one with no error line logged, and a truncated side file that leaves the older answer in force. It is also worth blocking the rename, for example with a non-empty directory at the consent path, and expecting the new answer together with the replacement error.

@@ -1,7 +1,8 @@
 /*
  * Keeps one consent answer, in a JSON file or, without a path, in memory. Reading accepts only a
  * complete pair of known names and otherwise falls back to a fresh answer; writing goes through a
- * side file.
+ * side file. A complete side file that never replaced the old file holds the newer answer, so
+ * reading finishes that write first.
  */
 #include "platform/ads/consent_store.h"
 
@@ -54,19 +55,59 @@
     return StoredConsent{*s, *c};
 }
 
+// Reads one file whole and parses it; the stream is closed again on return.
+std::optional<StoredConsent> parse_file(const std::filesystem::path& file, std::string& why) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in) {
+        why = "it cannot be read";
+        return std::nullopt;
+    }
+    return parse(text.str(), why);
+}
+
+// Where a new answer is written before it replaces the old file.
+std::filesystem::path side_of(const std::filesystem::path& file) {
+    std::filesystem::path side = file;
+    side += ".new";
+    return side;
+}
+
+// The answer of a write that completed its side file but did not get to replace the old file.
+// Every write starts the side file over and a finished one moves it away, so what is found here
+// is newer than the file. A half-written side file does not parse and counts as none.
+std::optional<StoredConsent> unfinished_write(const std::filesystem::path& side) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(side, ec)) return std::nullopt;
+    std::string why;  // not reported: the old file is still good, and the next write starts over
+    return parse_file(side, why);
+}
+
+// Moves the side file over the old one; false, with an error line, when that fails.
+bool put_in_place(const std::filesystem::path& side, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(side, file, ec);
+    if (ec) log_error("consent file '{}' cannot be replaced: {}", file.string(), ec.message());
+    return !ec;
+}
+
 }  // namespace
 
 StoredConsent ConsentStore::read() {
     if (!file_) return memory_;
+    const std::filesystem::path side = side_of(*file_);
+    if (std::optional<StoredConsent> newer = unfinished_write(side)) {
+        // The answer holds even when the move fails; the side file then stays for the next read.
+        if (put_in_place(side, *file_))
+            log_info("consent file '{}' is completed from '{}', left by an unfinished write", file_->string(),
+                     side.string());
+        return *newer;
+    }
     std::error_code ec;
     if (!std::filesystem::exists(*file_, ec)) return {};
-    std::ifstream in(*file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // This reason stands only when the file cannot be opened; parse() replaces it with its own
-    // when it fails.
-    std::string why = "it cannot be read";
-    std::optional<StoredConsent> stored = in ? parse(text.str(), why) : std::nullopt;
+    std::string why;
+    std::optional<StoredConsent> stored = parse_file(*file_, why);
     if (stored) return *stored;
     auto moved = move_aside(*file_, ec);
     log_error("consent file '{}' is damaged ({}); {}; the player is asked again", file_->string(), why,
@@ -82,14 +123,12 @@
     // An accepted answer is written as {"choice":"accepted","status":"obtained"}, since the
     // library sorts the keys.
     const nlohmann::json j = {{"status", to_string(consent.status)}, {"choice", to_string(consent.choice)}};
-    std::filesystem::path side = *file_;
-    side += ".new";
-    std::error_code ec;
+    const std::filesystem::path side = side_of(*file_);
     {
         std::ofstream out(side, std::ios::binary | std::ios::trunc);
         out << j.dump() << '\n';
         // The flush brings out write errors, such as a full disk, while the old file is still
-        // untouched.
+        // untouched. A side file cut short here does not parse, so read() passes it over.
         if (!out.flush()) {
             log_error("consent file '{}' cannot be written; the answer lasts for this run only", side.string());
             memory_ = consent;
@@ -97,9 +136,8 @@
         }
     }
     // The block above has closed the stream by now, so the complete side file is what replaces the
-    // old one.
-    std::filesystem::rename(side, *file_, ec);
-    if (ec) log_error("consent file '{}' cannot be replaced: {}", file_->string(), ec.message());
+    // old one. If that fails, or the game dies before it, the next read() finishes the move.
+    put_in_place(side, *file_);
 }
 
 }  // namespace ho
